After a replay or an event run, the player gets back only the equipment row that save_build recorded. If the run plays a different character, restore_build, fixed_build or player_stats for slot 8 writes over that character's row, and the ids the player had chosen there are lost for good.

restore_saved_build should also give back any such row, with the ids it held before the run first wrote to it. Rows the run did not write must stay as they are, the Build layout must not change, and equipment written without a preceding save_build must remain final, as today.

save_build copies one equipment row into saved_build.equip, the row of player.chara, and stores that index in saved_build_row. restore_saved_build hands both to restore_build, which writes the five ids back into that row. As long as the run in between touches the same row, the round trip is complete.

The round trip breaks when another row is written in between. restore_build takes chara_row as a parameter and writes progress.equip[chara_row] without asking what was there. fixed_build edits the row of progress.sortie_chara in place, and its comment admits that this row and the one of player.chara must agree. The case for slot 8 in player_stats sets row 8 to 14 followed by zeros. None of these three places remembers the ids it replaces.

A replay shows it with values. Say player.chara is 0 when save_build runs, and row 3 holds 4, 9, 5, 0, 0. A replay of character 3 then calls restore_build with the ids 16, 17, 0, 0, 0 and chara_row 3. At the end, restore_saved_build rewrites row 0 and leaves row 3 at 16, 17, 0, 0, 0, so the player's 4, 9 and 5 are gone. What I want is row 0 restored from the snapshot exactly as today, and row 3 back at 4, 9, 5, 0, 0.

The event case is similar. With saved_build_row at 0, sortie_chara at 2 and row 2 holding 0, 0, 5, 0, 0, an event that prescribes only 17 for the third slot leaves 0, 0, 17, 5, 0, because the displaced 5 moves on to the fourth slot. Today that row outlives the run. Afterwards it should read 0, 0, 5, 0, 0 again.

The obvious place for more rows would be the snapshot itself, but Build is the 304-byte record that replays store byte for byte, and its size is asserted. It has room for exactly one row of five ids. Widening it would change the replay format for the sake of something no replay needs, so the extra rows have to live beside it, private to this file.

The simplest version would copy the whole equipment table in save_build and write it all back in restore_saved_build. I decide against that, because it would also undo changes to rows the run never wrote, and today those survive. Copying a row only at the moment something is about to write over it returns what the run took and nothing more. It also means the copy reflects the row as it stood just before that first write, even if it changed after save_build.

To make sure no write skips the copy, I want one function through which restore_build, fixed_build and the slot 8 case all write a row. It checks the index with row_valid, keeps the old ids if necessary, and then stores the new ones. restore_build then no longer needs its own row_valid test, since an invalid chara_row is still ignored inside that function.

Keeping must be limited to the time between save_build and restore_saved_build. player_stats is also called from the equipment and sortie menus, and a write made there with no snapshot pending is meant to last. So save_build drops whatever was kept before and starts keeping, and restore_saved_build stops it. If a run ends without a restore, the next save_build discards its leftovers, in the same way as it replaces saved_build itself.

Only the first write to a row may take a copy. A replay of character 8 would first write its ids through restore_build, and player_stats would then write 14, 0, 0, 0, 0 over them. If the second write took a fresh copy, the restore would bring back the replay's ids instead of the player's. The same rule covers fixed_build running twice under one snapshot, where the second pass already starts from the event's row.

The row named by saved_build_row needs no second copy, as saved_build already holds it. Skipping it keeps a single source for that row, and the existing behaviour for it does not move. In restore_saved_build the other rows go back first and restore_build runs last, so the snapshot has the final word. Keeping has to be switched off before that call, because restore_build itself goes through the shared row write and should not begin a new record.

fixed_build needs slightly more care, since it currently edits through a pointer into progress.equip. I turn the row into a local array filled from the live one, let the slot logic work on it unchanged, and store it once after the loop. old0 and old2 are still read before anything changes, and the fifth id is copied in and written back as it was. Until that final write, the live row still holds the player's ids, which is exactly what the copy must capture.

The slot 8 loadout becomes a small constant row, 14 followed by zeros, handed to the same function. Later equipment queries see the same ids as now. The stats set in that case do not depend on when the row is written, so their values stay the same.

The comment above fixed_build says that both rows must be the same, which stops being true and has to be reworded. The advice to call save_build first still stands, because without it nothing is kept. Callers keep the same signatures. A caller that passes saved_build to restore_build directly, instead of using restore_saved_build, gets the one row back as it does now, and the other rows stay as the run left them.

A test should save with player.chara at 0, write row 3 through restore_build, and check after restore_saved_build that both rows have their earlier ids. The same check belongs to fixed_build with a different sortie_chara, and to restore_build followed by player_stats for slot 8, which pins the first-write rule. Two more cases guard the limits: a row changed directly between save and restore keeps its new ids if the run never wrote it, and a restore_build made after restore_saved_build is not undone by a second restore_saved_build unless it wrote the saved row.

@@ -1,5 +1,6 @@
 // The player's build: stats from the progress record, the build snapshot that
-// replays carry, the event's fixed build and companion unit 0's set-up.
+// replays carry, the equipment rows a replay or an event run writes over, the
+// event's fixed build and companion unit 0's set-up.
 #include <cstdint>
 
 #include "online/records.h"
@@ -11,6 +12,58 @@
 namespace {
 
 bool row_valid(int c) { return c >= 0 && c < EQUIP_ROWS; }
+
+// The loadout character slot 8 always plays with: 14 in slot 0, the other slots empty.
+constexpr int32_t SLOT8_ROW[EQUIP_SLOTS] = {14};
+
+// An equipment row as it stood before a replay or an event run first wrote over it.
+struct KeptRow {
+    bool held;
+    int32_t equip[EQUIP_SLOTS];
+};
+
+// By character slot. saved_build has room for one row only and its layout is that of the replay
+// files, so the other rows a run writes are kept here.
+KeptRow kept_rows[EQUIP_ROWS];
+
+// True from save_build to restore_saved_build. Outside that span a written row is final and
+// nothing is kept.
+bool keeping_rows = false;
+
+// Rows left over from a run that was never restored are dropped, just as saved_build is replaced.
+void start_keeping_rows() {
+    for (KeptRow& kept : kept_rows) kept.held = false;
+    keeping_rows = true;
+}
+
+// Only the first call for a row takes a copy: by the second one the row already holds the run's
+// ids. The row of saved_build_row is left out, since saved_build has it.
+void keep_row(int c) {
+    if (!keeping_rows || c == saved_build_row) return;
+    KeptRow& kept = kept_rows[c];
+    if (kept.held) return;
+    for (int k = 0; k < EQUIP_SLOTS; ++k) kept.equip[k] = progress.equip[c][k];
+    kept.held = true;
+}
+
+// Every whole row this file writes goes through here, so that none is lost during a run. A row
+// number out of range is ignored.
+void write_row(int c, const int32_t* ids) {
+    if (!row_valid(c)) return;
+    keep_row(c);
+    for (int k = 0; k < EQUIP_SLOTS; ++k) progress.equip[c][k] = ids[k];
+}
+
+// Ends the keeping. Rows the run did not write are not touched.
+void put_back_rows() {
+    keeping_rows = false;
+    for (int c = 0; c < EQUIP_ROWS; ++c) {
+        KeptRow& kept = kept_rows[c];
+        if (!kept.held) continue;
+        for (int k = 0; k < EQUIP_SLOTS; ++k) progress.equip[c][k] = kept.equip[k];
+        kept.held = false;
+    }
+}
 
 // Status sums and factors stay int and double as the formulas give them; the
 // product is formed left to right and truncated once at the end.
@@ -114,8 +167,7 @@
         player.graze_range = 18;
         // The row is rewritten so that later equipment queries see the fixed loadout; the stats
         // above are set by hand because the formulas ran with the old row.
-        progress.equip[8][0] = 14;
-        for (int k = 1; k < EQUIP_SLOTS; ++k) progress.equip[8][k] = 0;
+        write_row(8, SLOT8_ROW);
         break;
     default:
         break;
@@ -138,6 +190,9 @@
     // Remembered so that restore_saved_build finds the right row even after player.chara has
     // changed.
     saved_build_row = player.chara;
+    // From here on the other rows are kept as they get written. They are not copied now, so that a
+    // row the run leaves alone is not touched by the restore either.
+    start_keeping_rows();
 }
 
 void restore_build(const Build& b, int chara_row) {
@@ -147,18 +202,25 @@
     for (int i = 0; i < 30; ++i) progress.item_level[i] = b.item_level[i];
     for (int i = 0; i < 30; ++i) progress.temp_item[i] = b.temp_item[i];
     for (int i = 0; i < 10; ++i) progress.option[i] = b.option[i];
-    if (row_valid(chara_row)) {
-        for (int k = 0; k < EQUIP_SLOTS; ++k) progress.equip[chara_row][k] = b.equip[k];
-    }
+    // A replay may play another character than the one saved_build was taken from; the ids it
+    // displaces in that row come back with restore_saved_build.
+    write_row(chara_row, b.equip);
     progress.vuzuriv_slot = b.vuzuriv_slot;
     progress.vuzuriv_slot2 = b.vuzuriv_slot2;
 }
 
-void restore_saved_build() { restore_build(saved_build, saved_build_row); }
+// The kept rows go first: this also ends the keeping, so restore_build does not start a new record
+// with the row it writes, and saved_build has the last word on its own row. With row 0 saved and a
+// replay played in row 3, both rows are back at the player's ids afterwards.
+void restore_saved_build() {
+    put_back_rows();
+    restore_build(saved_build, saved_build_row);
+}
 
 // Overwrites the live progress record, so save_build has to run first if the player's own build is
-// to come back. That saves the row of player.chara while this edits the row of sortie_chara, so
-// both must name the same row. The bases change only once player_stats runs.
+// to come back. That saves the row of player.chara while this writes the row of sortie_chara; when
+// the two differ, the row written here is kept apart and restore_saved_build returns it as well.
+// The bases change only once player_stats runs.
 void fixed_build() {
     for (int i = 0; i < STATUS_COUNT; ++i) progress.status[i] = STATUS_CAP[i];
 
@@ -171,7 +233,10 @@
 
     const int c = progress.sortie_chara;
     if (row_valid(c)) {
-        int32_t* row = progress.equip[c];
+        // Worked out on a copy: the live row has to hold the player's ids until write_row has
+        // kept them.
+        int32_t row[EQUIP_SLOTS];
+        for (int k = 0; k < EQUIP_SLOTS; ++k) row[k] = progress.equip[c][k];
         // Taken before the loop, because slots 0 and 2 may be overwritten before slots 1 and 3 ask
         // what was there.
         const int32_t old0 = row[0];
@@ -193,6 +258,7 @@
                 row[3] = old2;
             }
         }
+        write_row(c, row);
     }
 
     for (int id = 0; id < ITEM_LEVELS; ++id) {
